When an update check cannot read either version of a program, the report names only the installed one. The unreadable version in the version file stays hidden until the installed one is put right, so two faults look like one. A program whose installed and available versions are both unreadable should get a message for each, the installed version first. A version the file does not give must not be reported as unreadable. reportProblems also words most of its messages inside one long loop; please make it easier to follow, keeping the existing texts and their order.

The fault is in the last branch of the loop in reportProblems. When a verdict's status is kUnreadable, the code computes a single boolean, installedUnreadable, by passing entry.update->installed to readVersionNumber. That boolean then selects both the word "installed" or "available" and the version text to quote. One boolean can only choose one side, so the branch produces exactly one message whatever the available version looks like. The comment above it says that either side can cause the status, but it does not consider both sides causing it together.

Take a program whose installed version is kept as "beta" and whose row in the version file says "soon". Neither text starts with a digit, so readVersionNumber reports both as unreadable, and the status should be kUnreadable. The present code adds "the installed version 'beta' cannot be read as a version." after the program's name, and nothing about "soon". The new code adds that same message and then a second one saying that the available version 'soon' cannot be read as a version.

This matters because the two texts come from different places and are probably put right by different people. The installed version comes from the program's own version record, while the available one comes from the downloaded version file. Somebody who replaces the program with a properly versioned build would only then learn that the file is wrong as well. The comment on reportProblems in its header also promises one line for each version the check could not read, so the present behaviour falls short of the documented one.

The obvious repair is to test the two sides independently, but a plain symmetrical test would be wrong. When the version file has no entry for a program, availableVersion gives kNotAvailable, which is "n/a". That text has no leading digit, so readVersionNumber calls it unreadable. A program with installed version "beta" and no entry in the file could then gain a message that the available version 'n/a' cannot be read, although nothing was given to read.

For that reason the available side is reported only when it differs from kNotAvailable and is also unreadable. I apply this exclusion to the available side alone. An installed version that happens to consist of the text "n/a" is real text from a program's file, and the present code reports it as unreadable. It should go on doing so, and testing the installed side with readVersionNumber alone ensures that.

An empty version needs no special case. VersionNumber distinguishes Absent from Unreadable, and unreadable() is true only for the latter, so an empty text never produces a message. The status check also stays in front of both tests. The lines therefore still follow what updateStatus decided, and a status of "OK" yields nothing even where one of the texts looks odd.

There is one point where I rely on updateStatus. The present code names the available version whenever the installed one parses, without looking at the available text. The new code looks at it. The two agree as long as a kUnreadable status means that at least one given side fails to parse, which is what the comment on updateStatus says: "n/a" and an empty side count as "OK". Both readers are documented to use the same parsing, so I see no case in which a message would be lost.

I could add the second message inside the existing branch, but that branch is already the deepest part of a loop that mixes searching for programs, reading files and comparing versions. It uses two conditional expressions driven by the same boolean, and a second boolean would make them harder to follow. The rest of the function has the same awkwardness, since the not-found message is also chosen by a conditional expression between two format strings. I therefore move the wording into small functions in the anonymous namespace and let the loop show only which problems a program can have and in which order.

The division follows the kinds of message. searchedFolderText turns the suite folder into the text that messages use, including the wording for an empty folder. notConfiguredProblem words the warning about guessed folders. notFoundProblem chooses between the specific reason from notFoundReason and the general statement about the executable. verdictProblems handles everything that comes from an update check, and unreadableVersionProblem holds the one sentence that both sides share.

verdictProblems returns a QStringList because one verdict can now yield two messages, whereas the other functions return a single QString. Appending a list with the same << operator keeps the loop uniform. The upgrade message and the unreadable messages still exclude each other, because they depend on different values of the same status. Returning early for kUpgrade, and then for anything other than kUnreadable, makes that plain.

The message about a file that could not be read stays where it is in the loop. It has one condition and one format string, with no choice of wording, so a function of its own would add a name without making anything clearer. It also sits between the not-found message and the version messages, and leaving it there makes it easy to confirm that the order for each program is unchanged.

Escaping remains in reportProblems, after the loop and over whole messages. The new functions must return plain text, because the final pass already escapes every message. The new second message quotes text from a downloaded file, so it needs this step as much as the first one does. It receives it simply by being in the list before the final pass. I state this division in the comment at the top so that a later message is not escaped in two places.

For callers, the signature and the texts stay as they are, and the only visible difference is one more entry for a program with two unreadable versions. The report commands take the result as a list of problems, and that list already holds an entry in this case, so a check for emptiness gives the same answer. Code that expects at most one version message per program would be affected, and I should still check whether any exists, although the header's wording argues against such an assumption.

A test should pin the pair directly: a verdict with status kUnreadable, installed "beta" and available "soon" must give two messages, with the installed one first. Two more cases protect the conditions. Installed "beta" with available "n/a" must give only the installed message, and installed "1.5" with available "soon" must give only the available one. A further useful case puts a control character in the available text while both sides are unreadable, and checks that the second message is escaped. The existing checks on the suite folder and on programs not found should cover the wording that moves.

@@ -4,7 +4,9 @@
  * program's state and record into ProgramReport entries in tab order. checkForUpdates then fetches
  * the version file synchronously and fills one verdict per version row. It relies on takeInventory
  * having made an entry for each row's program, since program() throws otherwise. reportProblems
- * turns the finished report into escaped one-line messages.
+ * turns the finished report into escaped one-line messages: it decides their order and escapes
+ * them, while the helpers in the anonymous namespace word most of them and return plain text that
+ * is not escaped yet.
  */
 #include "core/report/InventoryReport.h"
 
@@ -45,6 +47,21 @@
     } catch (const platform::Error& error) {
         throw ReportFailure(std::string("The suite folder could not be read: ") + error.what());
     }
+}
+
+// The folder the searches began at, as the messages name it. An empty suite folder means they
+// began at the current drive's root, so that is named rather than an empty path.
+QString searchedFolderText(const SuiteFolderRead& suite) {
+    return suite.folder.empty() ? QStringLiteral("the root of the current drive")
+                                : toQt(suite.folder);
+}
+
+// Where no suite folder is configured, whatever was found is a guess.
+QString notConfiguredProblem(const QString& searched) {
+    return QStringLiteral(
+               "No suite folder is configured: the folders were found by searching the "
+               "whole drive from %1, and may belong to another installation.")
+        .arg(searched);
 }
 
 // Without anyone to ask, a program that is not found stays so.
@@ -67,6 +84,48 @@
     if (!ended) loop.exec();
 }
 
+// The message for a program that was not found. A specific reason from the state wins; only
+// without one does the message say the executable was absent below the searched folder.
+QString notFoundProblem(const QString& name, const char* executable, const ProgramState& state,
+                        const QString& searched) {
+    const QString why = notFoundReason(state);
+    if (!why.isEmpty()) return QStringLiteral("%1 was not found: %2.").arg(name, why);
+    return QStringLiteral("%1 was not found: no %2 below %3.")
+        .arg(name, QString::fromLatin1(executable), searched);
+}
+
+// The message for one side of a verdict, "installed" or "available", that is no version.
+QString unreadableVersionProblem(const QString& name, const QString& side,
+                                 const QString& version) {
+    return QStringLiteral("%1: the %2 version '%3' cannot be read as a version.")
+        .arg(name, side, version);
+}
+
+// The messages for one program's verdict: one for a newer release, or one for each side that
+// cannot be read, the installed version first; none when there is nothing to say.
+QStringList verdictProblems(const QString& name, const UpdateVerdict& verdict) {
+    QStringList problems;
+    if (verdict.status == QLatin1String(kUpgrade)) {
+        problems << QStringLiteral("%1 %2 is installed; %3 is available.")
+                        .arg(name, verdict.installed, verdict.available);
+        return problems;
+    }
+    if (verdict.status != QLatin1String(kUnreadable)) return problems;
+
+    // Either side can make the status Unreadable, and both can at once: they come from different
+    // files, so each is named by itself.
+    if (readVersionNumber(verdict.installed).unreadable())
+        problems << unreadableVersionProblem(name, QStringLiteral("installed"),
+                                             verdict.installed);
+    // "n/a" does not parse as a version either, but it only says that the version file gives
+    // none, which is no fault of the file's text.
+    const bool availableGiven = verdict.available != QLatin1String(kNotAvailable);
+    if (availableGiven && readVersionNumber(verdict.available).unreadable())
+        problems << unreadableVersionProblem(name, QStringLiteral("available"),
+                                             verdict.available);
+    return problems;
+}
+
 }  // namespace
 
 const ProgramReport& InventoryReport::program(ProgramId id) const {
@@ -141,49 +200,18 @@
 }
 
 QStringList reportProblems(const InventoryReport& report) {
-    // An empty suite folder means the searches began at the current drive's root, so messages name
-    // that rather than an empty path.
-    const QString searched = report.suite.folder.empty()
-                                 ? QStringLiteral("the root of the current drive")
-                                 : toQt(report.suite.folder);
+    const QString searched = searchedFolderText(report.suite);
     QStringList problems;
-    // Where no suite folder is configured, whatever was found is a guess.
-    if (!report.suite.configured)
-        problems << QStringLiteral(
-                        "No suite folder is configured: the folders were found by searching the "
-                        "whole drive from %1, and may belong to another installation.")
-                        .arg(searched);
+    if (!report.suite.configured) problems << notConfiguredProblem(searched);
     for (const ProgramReport& entry : report.programs) {
         const SuiteProgram& program = SuiteCatalogue::program(entry.id);
         const QString name = QString::fromLatin1(program.name);
-        if (entry.state.notFound()) {
-            // A specific reason from the state wins; only without one does the message say the
-            // executable was absent below the searched folder.
-            const QString why = notFoundReason(entry.state);
-            problems << (why.isEmpty()
-                             ? QStringLiteral("%1 was not found: no %2 below %3.")
-                                   .arg(name, QString::fromLatin1(program.executable), searched)
-                             : QStringLiteral("%1 was not found: %2.").arg(name, why));
-        }
+        if (entry.state.notFound())
+            problems << notFoundProblem(name, program.executable, entry.state, searched);
         if (entry.record && !entry.record->readProblem.empty())
             problems << QStringLiteral("%1: %2 could not be read (%3).")
                             .arg(name, toQt(entry.record->file), toQt(entry.record->readProblem));
-        if (!entry.update) continue;
-        if (entry.update->status == QLatin1String(kUpgrade))
-            problems << QStringLiteral("%1 %2 is installed; %3 is available.")
-                            .arg(name, entry.update->installed, entry.update->available);
-        if (entry.update->status == QLatin1String(kUnreadable)) {
-            // Either side can make the status Unreadable: when the installed version parses, the
-            // available one is the version named.
-            const bool installedUnreadable =
-                readVersionNumber(entry.update->installed).unreadable();
-            problems << QStringLiteral("%1: the %2 version '%3' cannot be read as a version.")
-                            .arg(name,
-                                 installedUnreadable ? QStringLiteral("installed")
-                                                     : QStringLiteral("available"),
-                                 installedUnreadable ? entry.update->installed
-                                                     : entry.update->available);
-        }
+        if (entry.update) problems << verdictProblems(name, *entry.update);
     }
     // Escaping comes last, over whole messages, so names and paths from disk or from the version
     // file cannot break a line on standard error.
